The tests that run flickr-loopback as a separate process wait for its exit without any limit. If the program serves where it should refuse its arguments, or ignores a signal to stop, the whole test run hangs and no check reports it. A check that fails partway through the start-and-stop test also leaves that test's program running. A program that doesn't end within about half a minute should count as a test failure, and the tests should leave no started program behind, so that a regression shows up as an ordinary failed test.

The cause of the hang is ExitOf. It calls waitpid with 0 as its options, so the call blocks until the child ends, however long that takes. This is fine as long as the program behaves, but these tests exist for the case where it doesn't.

RefusesWhatItCannotDo shows the problem best. Each of its cases expects the program to give up on its own, and nothing in the test ever sends it a signal. Take the case with "--fault" and "kind=smoke". If the program exits with 1, ExitOf returns 1 and the check passes. If a regression makes the program accept that fault, it starts serving, waitpid never returns, and EXPECT_EQ never gets a value to compare. The same holds for the second process that StartsServesStopsAndKeepsItsStore starts on a store already in use, and for the stop at the end of its loop if the program ignores SIGTERM or SIGINT.

The second weakness is ownership. In the loop, child is a plain pid_t, and ASSERT_GT(port, 0) comes right after the start. When that assertion fails, the test function returns at once, before it reaches the kill call. The program, if it is still alive, then runs on after the test, while the temporary folder that holds its store is deleted with its TestFolder object.

Both problems come down to the child having no owner, so I want one small class, ProgramRun, that starts the program, can signal it, reports its exit code within a limit, and kills it in the destructor if it still runs. A timeout added to ExitOf alone would cure the hang but not the early return from ASSERT_GT. An alarm or a limit in the test runner would end the whole test binary instead of failing one check. Start can stay as it is, because the class only needs the process ID it returns.

To wait with a limit I need waitpid with WNOHANG, which returns 0 while the child still runs. HasEnded treats any other result as the end and remembers it. Remembering matters because a child can be reaped only once, and after that its process ID may belong to another process. Signal and the destructor therefore both ask HasEnded before they call kill. ExitCode polls up to 600 times with 50 milliseconds between attempts, which gives about 30 seconds. That should be generous for a local program, and a program that ends promptly costs at most about one extra interval.

The result on a timeout needs care. Returning -1 would be enough for the checks that expect 0 or 1, but the "--prot" case uses EXPECT_NE with 0, and -1 satisfies that. A program that ignored the misspelled option and kept serving would then pass, which is worse than a hang. So ExitCode records a failure itself with ADD_FAILURE when the time is up, and only then returns -1. The timeout fails the test whatever comparison the caller makes.

With concrete values, suppose the program wrongly accepts "level=gold" and serves. Today ExitOf blocks forever on that child. With ProgramRun, ExitCode gives up after about 30 seconds, reports that the program is still running, and returns -1, so EXPECT_EQ with 1 fails too and points at the line of the case. The temporary object is destroyed at the end of that statement, which kills and reaps the process before the "/proc/nowhere" case starts. When the program correctly exits with 1, the result is 1 as before.

A failed start deserves attention as well. Start probably hands back what fork returned, so a failure would give -1, and kill with -1 signals every process the user is allowed to signal. I therefore initialise m_hasEnded from m_child < 0, so such an object counts as ended from the beginning and never reaches kill or waitpid. With m_status starting at -1, WIFEXITED is false on the usual platforms and ExitCode returns -1, which is also what a program ended by a signal gives, as it does now.

Object lifetimes work out well in the loop. The ProgramRun object is declared before the LoopbackClient, so on a normal pass the client still holds its connection when the signal is sent, and the comment about an open connection stays true. On an early return the loop's objects are destroyed before those declared outside the loop, so the program is dead by the time its folder is deleted. Copying must be ruled out, since two owners of one process ID would both try to kill and reap it.

The existing expectations keep their values: 0 after SIGTERM and SIGINT, 1 for the store in use and for the three refused settings, and anything but 0 for "--prot". What becomes stricter is that each of these results must now arrive in time. I don't want a test that deliberately waits out the limit, because it would add half a minute to every run. The existing cases already go through ExitCode on its ordinary path.

@@ -39,12 +39,59 @@
     return child;
 }
 
-int ExitOf(pid_t child)
+// The program in a process of its own, which doesn't outlive the object.
+class ProgramRun
 {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+public:
+    explicit ProgramRun(const std::vector<std::string> &arguments) : m_child(Start(arguments)) {}
+    ~ProgramRun()
+    {
+        Signal(SIGKILL);
+        if (!m_hasEnded)
+        {
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    void Signal(int number)
+    {
+        if (!HasEnded())
+        {
+            kill(m_child, number);
+        }
+    }
+
+    // Waits about half a minute at most; a program that still runs then is a failure of the test.
+    // -1 if the program didn't end by exiting.
+    int ExitCode()
+    {
+        for (int i = 0; i < 600 && !HasEnded(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!HasEnded())
+        {
+            ADD_FAILURE() << "The program is still running.";
+            return -1;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    bool HasEnded()
+    {
+        // A process can be waited for only once.
+        m_hasEnded = m_hasEnded || waitpid(m_child, &m_status, WNOHANG) != 0;
+        return m_hasEnded;
+    }
+
+    pid_t m_child;
+    // A process that could not be started counts as ended.
+    bool m_hasEnded = m_child < 0;
+    int m_status = -1;
+};
 
 // The value that the variable has in a shell that has read the ready file.
 std::string FromReadyFile(const fs::path &file, const std::string &variable)
@@ -72,7 +119,7 @@
     std::string id;
     for (const bool isFirst : {true, false})
     {
-        const pid_t child = Start(arguments);
+        ProgramRun program(arguments);
         const int port = std::atoi(FromReadyFile(ready, "HALVORA_LOOPBACK_PORT").c_str());
         ASSERT_GT(port, 0);
         const fs::path caFile = FromReadyFile(ready, "HALVORA_CA_FILE");
@@ -81,7 +128,7 @@
         LoopbackClient client(port, caFile);
         if (isFirst)
         {
-            EXPECT_EQ(ExitOf(Start({"--store", (folder.Path() / "store").string()})), 1);
+            EXPECT_EQ(ProgramRun({"--store", (folder.Path() / "store").string()}).ExitCode(), 1);
             EXPECT_THAT(client.Upload({{"title", "kept"}}).body, HasSubstr("photoid"));
         }
         const std::string uploads = client.Admin("uploads").body;
@@ -92,8 +139,8 @@
         authority = bytes.str();
         id = JsonValue(uploads, "id");
         // An open connection doesn't keep the program from ending.
-        kill(child, isFirst ? SIGTERM : SIGINT);
-        EXPECT_EQ(ExitOf(child), 0);
+        program.Signal(isFirst ? SIGTERM : SIGINT);
+        EXPECT_EQ(program.ExitCode(), 0);
         fs::remove(ready);
     }
     for (const char *key : {"ca.key", "server.key"})
@@ -108,8 +155,8 @@
 {
     TestFolder folder;
     const std::string store = (folder.Path() / "store").string();
-    EXPECT_NE(ExitOf(Start({"--prot", "1"})), 0);
-    EXPECT_EQ(ExitOf(Start({"--store", store, "--fault", "kind=smoke"})), 1);
-    EXPECT_EQ(ExitOf(Start({"--store", store, "--account", "level=gold"})), 1);
-    EXPECT_EQ(ExitOf(Start({"--store", "/proc/nowhere"})), 1);
+    EXPECT_NE(ProgramRun({"--prot", "1"}).ExitCode(), 0);
+    EXPECT_EQ(ProgramRun({"--store", store, "--fault", "kind=smoke"}).ExitCode(), 1);
+    EXPECT_EQ(ProgramRun({"--store", store, "--account", "level=gold"}).ExitCode(), 1);
+    EXPECT_EQ(ProgramRun({"--store", "/proc/nowhere"}).ExitCode(), 1);
 }
